The route log benchmarks only time writing the bare log row of a message. No benchmark times storing a message's text and options, nor reading a logged message back by its id, so a slowdown in either goes unnoticed. Please measure both from 4 threads: writing with text and options against the database, and look-ups on the local store and on the database, the latter with and without stored text and options. A look-up that misses a logged message must fail its benchmark. The existing benchmarks keep their names, workloads and skip message.

What the file measures today is one path. `log_one` makes an entry, calls `routelog_add`, `routelog_update` and `routelog_updatestatus`, and frees the entry. `log_batches` repeats that `kBatch` times and then calls `routelog_flush`, so the rate is that of the store and not of the hand-off. Both benchmarks, the local one and the database one, run exactly this loop.

Two things are missing from that loop. The first is in the arguments: `routelog_add` and `routelog_update` both get 0 for `enable_messagebody` and 0 for `enable_messageoption`. The route log can write to the tables messagebody and messageoption as well, but with these zeros neither benchmark asks for it. An installation that keeps message texts therefore runs a write path whose cost nobody times.

The second is reading. `routelog_find` is the function that brings a logged message back, and the loop never calls it. Its cost differs in kind from the cost of a write: it is a synchronous look-up on the caller's thread, and it first waits for the writes handed in before it. No write rate says anything about it.

For the write side I give `log_one` a parameter that says how much of a message is stored, instead of writing a second copy of the function. I use a small `Detail` enum rather than two ints, because a call such as `log_one(info, 1, 1)` tells the reader nothing. With `Detail::kRow` the calls still pass 0 and 0, so the two existing benchmarks do the same work as before. With `Detail::kFull` they pass 1 and 1.

The batch size needs care there. The database writer drops a write when `ROUTELOG_MAX_PENDING` writes, which is 20000, already wait, and it only reports that in a WARNING. With the bare row, 4 threads times 1000 messages times 3 writes is at most 12000 waiting, which fits. With text and options a message probably produces several more writes, perhaps one per option. At 1000 messages a thread, just six writes per message would make 24000 and pass the limit. The benchmark would then show a good rate for work that was thrown away.

So the full form uses its own batch of 100 messages. Four threads then have at most 400 messages in flight, which leaves room for 50 writes per message before the limit is reached. The sample entry carries about a dozen options at most, so that is probably generous. A `static_assert` ties both batch sizes to `ROUTELOG_MAX_PENDING`, so that someone who raises a batch or lowers the limit gets a compile error and not a flattering number.

I only add the full form for the database. The local store keeps the status, start time and user of a message, so asking it for text and options would time the same thing under another name.

For look-ups the log must hold something before the clock starts. I could log the messages inside the timed function and pause the timer, but with 4 threads that means coordinating which thread fills and when the others may begin. The setup callback already runs before the threads do, and `setup` already builds the `World` there. `setup_filled` therefore calls `setup` and then logs 20000 messages, and only when the `World` is ok. This number stays below the `ROUTELOGSIZE` of 100,000, so the local store has no reason to discard any of them.

`fill_log` notes the value of `next_id` in `first_logged` before it starts. It runs on one thread, so the ids it hands out are consecutive and the look-ups can compute them without a list. It flushes after every batch for the same reason as above: a dropped write here would later appear as a missing message. Since 20000 is a multiple of both batch sizes, the last flush covers the last message and the timed part starts with nothing waiting.

Asking for the ids in ascending order would be too kind to a sorted store, since neighbouring ids probably share a block. Each thread instead steps by 7919, which has no factor in common with 20000, so it meets every message once before it repeats one. The threads start a quarter of the log apart. Random numbers would scatter as well, but a fixed step keeps runs comparable and costs almost nothing in the timed loop.

As an example, suppose the look-up benchmark for the local store is run alone, so `next_id` is still 1000000. Under the present lines there is no such benchmark, and the id 1007919 would only ever be written, never asked for. Under the new lines `fill_log` logs ids 1000000 to 1019999. Thread 0 then asks for 1000000, 1007919, 1015838 and 1003757, where the last one has wrapped round, and thread 1 starts at 1005000.

A look-up that returns NULL is quick, so a broken log could look like a fast one. I count the misses and, after the loop, call `SkipWithError` when there are any, which marks the result as an error instead of printing a rate. Doing this after the loop avoids leaving it early while the other threads still run. The entry that is found is freed with `routelogentry_free` inside the timed part, because every caller has to pay for that too.

`BM_RouteLogDatabase` skips when the `World` did not open, and three more benchmarks need the same test for the database. I move it into a helper that takes the message, so the text about ZEK_TEST_MYSQL_* stays word for word the same. The local look-up uses the helper too, with its own message, because a log that did not open was never filled and must not be searched. `BM_RouteLogLocal` stays without a check, as it is now.

What a run should confirm is simple: the two old benchmark names still appear with 20 and 5 iterations, the local look-up reports a rate and no error, and without a database server all four database benchmarks are skipped. With a server, it is worth checking once that the full form really fills messagebody and messageoption. That depends on the tables that the `World` prepares, which probably include these two but still has to be checked.

@@ -1,10 +1,17 @@
-/* The route log on the path of every message: a message logged when it
- * is queued, updated when it is sent and by its receipt, from 4 threads
- * at once. On the local message-status store (LevelDB), and with
- * ROUTELOGDB against the MariaDB server named by ZEK_TEST_MYSQL_* (skipped
- * when they are not set). Each iteration of a thread hands 1000 messages'
+/* The route log on the path of every message, and the look-ups that read
+ * it back, from 4 threads at once. On the local message-status store
+ * (LevelDB), and with ROUTELOGDB against the MariaDB server named by
+ * ZEK_TEST_MYSQL_* (skipped when they are not set).
+ *
+ * Writing: a message is logged when it is queued, updated when it is sent
+ * and by its receipt. Each iteration of a thread hands 1000 messages'
  * writes (three statements each in the database) to the writer and waits
- * until they are written, so the rate is the store's, not the hand-off's. */
+ * until they are written, so the rate is the store's, not the hand-off's.
+ * The Full form stores the text and the options of each message as well,
+ * in the database only, 100 messages an iteration.
+ *
+ * Finding: 20000 messages are logged before the clock starts, and each
+ * iteration of a thread looks up 1000 of them by id. */
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -34,12 +41,36 @@
 namespace {
 
 // Times the route log from several threads: a setup callback builds one World, which prepares the
-// process-wide state and opens the log, log_batches pushes messages through log_one, and the
-// teardown callback deletes the World. The threads share the log and next_id, which is atomic so
-// that no two messages get the same id. The World must stand before the first log_one, as the
-// routelog functions take no handle and work on the state it set up. In the database variant, a
-// World that failed to open makes the benchmark skip.
+// process-wide state and opens the log, log_batches pushes messages through log_one or
+// find_batches reads back those that fill_log left there, and the teardown callback deletes the
+// World. The threads share the log and next_id, which is atomic so that no two messages get the
+// same id. The World must stand before the first log_one, as the routelog functions take no handle
+// and work on the state it set up. In the database variants and the look-ups, a World that failed
+// to open makes the benchmark skip.
 std::atomic<long> next_id{1000000};
+
+/* What is stored of a message: its routelog row alone, or its text and
+ * options too (the tables messagebody and messageoption). */
+enum class Detail { kRow, kFull };
+
+// With the bare row, the local run logs 4 x 20 x 1000 = 80,000 messages and the database run
+// 4 x 5 x 1000 = 20,000, both below the ROUTELOGSIZE of 100,000.
+constexpr int kBatch = 1000;
+// Text and options take more writes a message, so fewer messages may wait at once.
+constexpr int kFullBatch = 100;
+// Beyond ROUTELOG_MAX_PENDING a database write is dropped, and the rate would count work that was
+// never done: 4 threads may wait with 3 writes for each bare row, or up to 50 for a full message.
+static_assert(4 * kBatch * 3 <= ROUTELOG_MAX_PENDING && 4 * kFullBatch * 50 <= ROUTELOG_MAX_PENDING,
+              "a batch must fit the writes that may wait");
+
+// The messages in the log while look-ups are timed: a multiple of both batches, and below the
+// ROUTELOGSIZE as well.
+constexpr int kLogged = 20000;
+// From one looked-up message to the next. It shares no factor with kLogged, so a thread meets
+// every message before it repeats one, and never two neighbours in a row.
+constexpr int kStride = 7919;
+
+constexpr int batch_size(Detail detail) { return detail == Detail::kFull ? kFullBatch : kBatch; }
 
 /* A spool directory of its own and the route log opened on it. */
 class World {
@@ -176,9 +207,11 @@
     bool ok_ = false;
 };
 
-// Written only by the setup and teardown callbacks, which run before and after the benchmark
-// threads, so the threads read it without a lock.
+// Both are written only by the setup and teardown callbacks, which run before and after the
+// benchmark threads, so the threads read them without a lock.
 World* world = nullptr;
+// The id of the first of the kLogged messages of fill_log; the others follow it without a gap.
+long first_logged = 0;
 
 QE* sample_entry(long n)
 {
@@ -196,22 +229,54 @@
     return qe;
 }
 
+/* The receipt every message gets; freed with dlrinfo_free. */
+dlrinfo_t* delivered_report()
+{
+    dlrinfo_t* info = dlrinfo_create();
+    info->status = XLP_STATUS_DELIVERED;
+    return info;
+}
+
 /* One message's life in the log: queued, sent, reported. */
-void log_one(dlrinfo_t* info)
-{
+void log_one(dlrinfo_t* info, Detail detail)
+{
+    const int full = detail == Detail::kFull ? 1 : 0;
     QE* qe = sample_entry(next_id++);
-    routelog_add(qe, XLP_STATUS_QUEUED, "smsc", 0, 0);
+    routelog_add(qe, XLP_STATUS_QUEUED, "smsc", full, full);
     qe_option_replace(qe, QE_KEY_SMSCID, "C-1");
-    routelog_update(qe, XLP_STATUS_RELAYED, "smsc", 0, 0);
+    routelog_update(qe, XLP_STATUS_RELAYED, "smsc", full, full);
     // The receipt finds the message by its id, read from qe, so this must come before qe_free.
     routelog_updatestatus(qe_id_s(qe), info);
     qe_free(qe);
 }
 
+/* Logs the kLogged messages that the look-ups ask for. */
+void fill_log(Detail detail)
+{
+    dlrinfo_t* info = delivered_report();
+    first_logged = next_id;
+    for (int i = 1; i <= kLogged; i++) {
+        log_one(info, detail);
+        // No more than a batch waits, so no write is dropped that a look-up would miss. The last
+        // flush comes with the last message.
+        if (i % batch_size(detail) == 0)
+            routelog_flush();
+    }
+    dlrinfo_free(info);
+}
+
 void setup(bool indb, const benchmark::State& state)
 {
     if (state.thread_index() == 0)
         world = new World(indb);
+}
+
+/* setup, and the messages for find_batches in the log. */
+void setup_filled(bool indb, Detail detail, const benchmark::State& state)
+{
+    setup(indb, state);
+    if (state.thread_index() == 0 && world->ok())
+        fill_log(detail);
 }
 
 void teardown(const benchmark::State& state)
@@ -222,25 +287,61 @@
     }
 }
 
-// The local run logs 4 x 20 x 1000 = 80,000 messages and the database run 4 x 5 x 1000 = 20,000,
-// both below the ROUTELOGSIZE of 100,000.
-constexpr int kBatch = 1000;
-
-/* Each iteration logs kBatch messages and waits until they are written. */
-void log_batches(benchmark::State& state)
-{
-    dlrinfo_t* info = dlrinfo_create();
-    info->status = XLP_STATUS_DELIVERED;
+/* Skips the benchmark, saying why, when its World did not open; true when
+ * it did so. */
+bool skipped(benchmark::State& state, const char* why)
+{
+    if (world != nullptr && world->ok())
+        return false;
+    state.SkipWithError(why);
+    // After SkipWithError this loop yields no iterations, so nothing is timed.
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; i++)
-            log_one(info);
+    }
+    return true;
+}
+
+constexpr const char* kNoServer = "no MariaDB server: ZEK_TEST_MYSQL_* is not set";
+
+/* Each iteration logs one batch of messages and waits until they are
+ * written. */
+void log_batches(benchmark::State& state, Detail detail)
+{
+    const int batch = batch_size(detail);
+    dlrinfo_t* info = delivered_report();
+    for (auto _ : state) {
+        for (int i = 0; i < batch; i++)
+            log_one(info, detail);
         routelog_flush();
     }
     dlrinfo_free(info);
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
+/* Each iteration looks up kBatch of the messages fill_log logged. */
+void find_batches(benchmark::State& state)
+{
+    // The threads start evenly spaced over the log.
+    long at = state.thread_index() * (kLogged / state.threads());
+    long missing = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; i++) {
+            char id[32];
+            std::snprintf(id, sizeof id, "%ld", first_logged + at);
+            routelogentry_t* entry = routelog_find(id);
+            if (entry != nullptr)
+                routelogentry_free(entry);
+            else
+                missing++;
+            at = (at + kStride) % kLogged;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kBatch);
-}
-
-void BM_RouteLogLocal(benchmark::State& state) { log_batches(state); }
+    // A miss may well be quicker than a hit, so a rate with misses in it would mislead.
+    if (missing > 0)
+        state.SkipWithError("a logged message was not found");
+}
+
+void BM_RouteLogLocal(benchmark::State& state) { log_batches(state, Detail::kRow); }
 // Real time is measured because the threads wait for the writer, whose work their own CPU time
 // would not show.
 BENCHMARK(BM_RouteLogLocal)
@@ -252,14 +353,8 @@
 
 void BM_RouteLogDatabase(benchmark::State& state)
 {
-    if (world == nullptr || !world->ok()) {
-        state.SkipWithError("no MariaDB server: ZEK_TEST_MYSQL_* is not set");
-        // After SkipWithError this loop yields no iterations, so nothing is timed.
-        for (auto _ : state) {
-        }
-        return;
-    }
-    log_batches(state);
+    if (!skipped(state, kNoServer))
+        log_batches(state, Detail::kRow);
 }
 BENCHMARK(BM_RouteLogDatabase)
     ->Threads(4)
@@ -268,4 +363,53 @@
     ->Setup([](const benchmark::State& s) { setup(true, s); })
     ->Teardown(teardown);
 
+void BM_RouteLogDatabaseFull(benchmark::State& state)
+{
+    if (!skipped(state, kNoServer))
+        log_batches(state, Detail::kFull);
+}
+BENCHMARK(BM_RouteLogDatabaseFull)
+    ->Threads(4)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Setup([](const benchmark::State& s) { setup(true, s); })
+    ->Teardown(teardown);
+
+void BM_RouteLogFindLocal(benchmark::State& state)
+{
+    if (!skipped(state, "the local route log did not open"))
+        find_batches(state);
+}
+BENCHMARK(BM_RouteLogFindLocal)
+    ->Threads(4)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Setup([](const benchmark::State& s) { setup_filled(false, Detail::kRow, s); })
+    ->Teardown(teardown);
+
+// The two database look-ups differ only in what setup_filled stored of each message.
+void BM_RouteLogFindDatabase(benchmark::State& state)
+{
+    if (!skipped(state, kNoServer))
+        find_batches(state);
+}
+BENCHMARK(BM_RouteLogFindDatabase)
+    ->Threads(4)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Setup([](const benchmark::State& s) { setup_filled(true, Detail::kRow, s); })
+    ->Teardown(teardown);
+
+void BM_RouteLogFindDatabaseFull(benchmark::State& state)
+{
+    if (!skipped(state, kNoServer))
+        find_batches(state);
+}
+BENCHMARK(BM_RouteLogFindDatabaseFull)
+    ->Threads(4)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Setup([](const benchmark::State& s) { setup_filled(true, Detail::kFull, s); })
+    ->Teardown(teardown);
+
 }  // namespace
